When an audio interruption ends without permission to resume, the SDL build stays interrupted until the next output restart. An output restart that arrives while SDL's audio subsystem is down does nothing, however, so the build is still interrupted when audio opens later and the game stays silent. Such a restart should lift a leftover interruption even with audio down. A restart during an ongoing interruption must still leave the interruption in place.

The fault lies between `end_interruption` and `restart_audio_output`. When the details do not carry `OV_RENPY_LIFECYCLE_RESUME_AUDIO`, `end_interruption` sets `sdl3_state.audio_interrupted` to false but does not tell the build, and its comment promises that the next output restart will lift the interruption. `restart_audio_output`, however, returns at once when `OVRenPySDL3_WasInit(SDL_INIT_AUDIO)` is 0. If the restart comes while the audio subsystem is down, the promise is broken, and nothing here remembers that the build was left interrupted.

Take a begin with sequence 4, then an end with sequence 4 and `value` 0. The build has been told true, and `audio_interrupted` is false. SDL's audio then goes down and an output restart arrives. Under the present lines `WasInit` gives 0, the function returns, and the build still holds true when audio opens again. Under the new lines the same restart tells the build false, so audio can open uninterrupted. With audio up, the restart sends true and then false, as it does now.

The early return makes sense for the restart itself, because without an open output there is nothing to restart. It is wrong only for the leftover interruption. `OVRenPySDL3_OVRenPySetAudioInterrupted` is declared as callable before SDL's audio is open, and `begin_interruption` already calls it without checking the subsystem. Clearing the interruption with audio down is therefore just as legitimate as setting it.

The simplest fix would be to send false on every restart with audio down. I prefer to send it only when the build was last told true, so that a restart with nothing to lift stays without effect. `audio_interrupted` cannot answer that question, because it describes the host's interruption and is already false after an end without resume. I therefore keep a separate flag in this file and set it in one small helper, through which the begin, the end and the restart all speak to the build. The flag needs no lock, since the backend state is changed only on the engine's main thread.

The flag stays outside `sdl3_state` on purpose. That state is zeroed as a whole on unbind, whereas the build probably keeps its own setting until someone changes it. If the unbind code also clears the build's setting, which still has to be checked, my flag may be stale. The worst result is then one redundant false, which leaves the build as it was. The first test in `restart_audio_output` stays ahead of everything else, so a restart during an ongoing interruption returns before it reaches the build.

A test should pin down the sequence above with audio down and expect a single call with false after the restart. A second restart with audio still down should make no further call, and neither should a restart with audio down and no earlier interruption. A restart between begin and end should leave the build interrupted whether audio is up or down. With audio up, the true and false pair should remain, including after an end without resume.

@@ -2,6 +2,15 @@
  * interruptions as the SDL 3 build's interruption calls. */
 #include "ov_renpy/runtime_codes.h"
 #include "sdl3_host_state.h"
+
+/* What the build was last told. It differs from sdl3_state.audio_interrupted after an end without
+ * resume, and it is not part of the zeroed state: an unbind alone does not change the build. */
+static bool build_interrupted;
+
+static void tell_build_interrupted(bool interrupted) {
+  build_interrupted = interrupted;
+  OVRenPySDL3_OVRenPySetAudioInterrupted(interrupted);
+}
 
 /* The sequence of an interruption's details: 0 when the details are missing or too short. */
 static uint64_t sequence_of(const OVRenPyLifecycleDetailsV1 *details) {
@@ -14,7 +23,7 @@
   if (sequence <= sdl3_state.last_interruption_sequence) return OV_RENPY_STATUS_OK;
   sdl3_state.last_interruption_sequence = sequence;
   sdl3_state.audio_interrupted = true;
-  OVRenPySDL3_OVRenPySetAudioInterrupted(true);
+  tell_build_interrupted(true);
   return OV_RENPY_STATUS_OK;
 }
 
@@ -23,15 +32,22 @@
   if (sequence == 0) return OV_RENPY_STATUS_INVALID;
   if (!sdl3_state.audio_interrupted || sequence != sdl3_state.last_interruption_sequence) return OV_RENPY_STATUS_OK;
   sdl3_state.audio_interrupted = false;
-  /* Without resume the build stays interrupted until the next output restart or begin. */
-  if ((details->value & OV_RENPY_LIFECYCLE_RESUME_AUDIO) != 0) OVRenPySDL3_OVRenPySetAudioInterrupted(false);
+  /* Without resume the build stays interrupted until the next output restart or begin; the restart
+   * counts also while SDL's audio is down. */
+  if ((details->value & OV_RENPY_LIFECYCLE_RESUME_AUDIO) != 0) tell_build_interrupted(false);
   return OV_RENPY_STATUS_OK;
 }
 
+/* Nothing happens during an interruption: its end decides whether audio resumes. */
 static void restart_audio_output(void) {
-  if (sdl3_state.audio_interrupted || OVRenPySDL3_WasInit(SDL_INIT_AUDIO) == 0) return;
-  OVRenPySDL3_OVRenPySetAudioInterrupted(true);
-  OVRenPySDL3_OVRenPySetAudioInterrupted(false);
+  if (sdl3_state.audio_interrupted) return;
+  if (OVRenPySDL3_WasInit(SDL_INIT_AUDIO) == 0) {
+    /* No output to restart, but one opened later must not start interrupted. */
+    if (build_interrupted) tell_build_interrupted(false);
+    return;
+  }
+  tell_build_interrupted(true);
+  tell_build_interrupted(false);
 }
 
 int sdl3_forward_lifecycle(uint32_t type, const OVRenPyLifecycleDetailsV1 *details) {
